The addressing matrix for variable reads compares only the name of the load instruction and throws its operand away. A read that picks the right load but the wrong address therefore passes in every matrix case. On chips that pack their variables without alignment, the matrix should also check addresses: where the variable lies, how a constant index moves the read, and how a run-time index is loaded and scaled. Beyond the matrix, constant indices at both ends of global arrays and reads made while a call is pushing its arguments should have their operands pinned too.

The matrix test takes the instruction in front of the final `Drop 1`, cuts it at the first space with `substr(0, code[i - 1].find(' '))`, and compares what is left with `expected_load`. What remains is a bare name such as `LoadTopAdr16`. The number after the space is the address, and nothing in the matrix looks at it. Any instruction before the load is ignored as well.

The name settles the width, the sign extension and the addressing mode, but not the place that is read. Take an int global array with constant index 2 on a packed chip. The matrix program declares `g` and then `ga` with four elements, so `ga` lies at 2 + 8 = 10, and element 2 is read at 10 - 4 = 6. If the generator ignored the index and emitted `LoadTopAdr16 10`, the present check would reduce that to `LoadTopAdr16` and accept it. It would accept any other operand as well.

A parameter shows the same weakness. For a float on a packed chip whose return address takes 2 bytes, the frame holds the int `i`, the float `l` and four floats of `la`, which is 22 bytes. The pointer `q` then lies at 24 and `p` at 26, so the right instruction is `LoadStRel32 26`. Under the present check, `LoadStRel32 24` passes too, although it reads the pointer's bytes.

The matrix is the right place to fix this. Its program already declares each kind of variable for each type, so the addresses change with the element size without any new program. Tests with fixed types would have to repeat that setup many times over to reach the same spread.

I want the expected operands written out by hand, in keeping with the rule the file states for instruction names. Reading the address slots back from the symbol table would be shorter, but a mistake in the layout would then appear on both sides of the comparison and cancel out. So a small `matrix_layout` derives every position from the element size and the order of declaration.

Two values still come from the program. The size of the return address is a fact of the chip model, and `chip_info` carries it as `return_address_size`, so I take it from there instead of assuming 2 for every model. The flash label is a number handed out during compilation, with no meaning that a test could predict. I read it from the entry of `ft` and then require the load to use exactly that label.

The layout rules are simple on a packed chip. Globals are measured from the top as a running total that includes the variable itself, so constant offsets are subtracted. Locals count upwards from the bottom of the frame with the first declared highest, which gives `la` at 0, `l` after its four elements, and `i` above `l`. Parameters lie beyond the frame and the return address. The first of them is pushed first and ends up highest, so `p` sits 2 bytes above the pointer `q`.

None of this arithmetic holds where `aligned_layout()` is true, because there variables are grouped by alignment class and frames are rounded up. A narrow parameter also sits in a 4-byte slot that is refilled on entry, so the body may hold more than the one statement. I therefore stop after the name check and the stack-depth check on such a chip. Those two checks stay as they are for every case, and the operand check comes on top of them.

Where the operand is compared, I compare the whole statement and not only the load. With a run-time index the final load of a global is `LoadAdr16XT`, which has no operand, and the address comes from the instructions before it. For an int array the full sequence is the read of `i` at 10, `LoadImm8 2`, `Mul16Unsig`, `LoadAdrTopRel 10`, `Add16Sig`, the load and the drop. With elements of one byte the scaling pair disappears, so `index_code` adds it only when the size is greater than 1.

Two shapes get a looser comparison: a local array and a pointer parameter, each with a run-time index. I do not want to fix the order in which their base joins the index, because that is probably the generator's own choice and not an addressing rule. For these I require the read of `i`, the scaling and, for the pointer, the read of `q` at its own offset to occur exactly once each. That still catches a wrong frame offset, a missing scale or a doubled index.

The matrix always uses index 2 as its constant, so it says nothing about the ends of an array. A separate test reads the first and last elements of `a` and the corners of `m` in the existing example program. With `a` at 22, index 0 must give 22 and index 9 must give 4. With `m` at 46, the first element gives 46 and `m[2][3]` gives 46 - 22 = 24. A stride taken from the wrong dimension shows up at `m[2][0]`, which must read 30, and at `m[0][3]`, which must read 40.

The other situation that the matrix cannot show is a read in the middle of a call. Once the first argument has been pushed, every operand relative to the stack moves by its 2 bytes, while operands relative to the top must not move. One test passes the same parameter twice, then a local element twice, then a global element twice, so each pair of operands shows directly whether the shift applies. In the frame of 8 bytes, `p` must read at 10 and then 12, `la[1]` at 2 and then 4, and `a[3]` at 14 both times.

That test ends with `a[i]` as the second argument, because this case mixes both rules in one expression. The index `i` lies at 6 and must be read at 8, while the array base stays at `LoadAdrTopRel 20`. An offset applied to the whole access instead of to the stack read alone would fail here, and the earlier pairs would not reveal it.

Two comments need to follow. The one at the top of the file should say when operands are compared and where the return address size comes from. The one above the instantiation tells whoever adds a type or a kind which switches to extend, so it has to name `type_bytes` and `expected_body` too, since their defaults would quietly treat a newcomer as 4 bytes or as flash. The only new include is `<algorithm>`, for `std::count`, and the set of matrix cases stays the same.

@@ -2,7 +2,10 @@
 // indexed access. The expected instruction names are written out here from the rules
 // (sign-extending 8-bit loads for char, sign-extending 16-bit loads for int on chip 4,
 // whole 4-byte parameter slots on chip 4), independently of the code generator's tables.
-
+// On chips that pack their variables without alignment the operands are checked as well; they
+// are worked out from the declarations and the size of the chip's return address.
+
+#include <algorithm>
 #include <tuple>
 
 #include "decl_script.hpp"
@@ -62,6 +65,77 @@
   }
 }
 
+// Bytes of one element.
+int type_bytes(uint16_t type) {
+  switch (type) {
+    case TYP_CHAR:
+    case TYP_BYTE: return 1;
+    case TYP_INT:
+    case TYP_WORD: return 2;
+    default: return 4;
+  }
+}
+
+// A listing line with an operand.
+std::string instr(const std::string& name, int operand) {
+  return name + " " + std::to_string(operand);
+}
+
+// Operands of the matrix program's variables on a chip that packs them. Globals count down from
+// the top, each address including the variable itself. The frame holds i, l and la with the first
+// declared highest; behind it come the return address and the parameters, the last one lowest.
+struct matrix_layout {
+  int size;         // bytes of one element
+  int return_size;  // bytes of the return address
+
+  int g() const { return size; }
+  int ga() const { return g() + 4 * size; }
+  int la() const { return 0; }
+  int l() const { return la() + 4 * size; }
+  int i() const { return l() + size; }
+  int q() const { return i() + 2 + return_size; }
+  int p() const { return q() + 2; }
+};
+
+// The run-time index i, scaled to bytes; elements of one byte need no scaling.
+lines index_code(const matrix_layout& at) {
+  lines code{instr("LoadStRel16", at.i())};
+  if (at.size > 1) {
+    code.push_back(instr("LoadImm8", at.size));
+    code.push_back("Mul16Unsig");
+  }
+  return code;
+}
+
+// The whole statement of a matrix case on a chip that packs its variables. Local arrays and
+// pointer parameters with a run-time index are not described here; the test checks their parts.
+lines expected_body(int k, uint16_t type, int chip, int a, const matrix_layout& at, int label) {
+  const std::string load = expected_load(k, type, chip, a);
+  const int skip = a == CONST_INDEX ? 2 * at.size : 0;
+  lines code;
+  if (a == RUNTIME_INDEX) code = index_code(at);
+  switch (k) {
+    case GLOBAL:
+      if (a == RUNTIME_INDEX)
+        code.insert(code.end(), {instr("LoadAdrTopRel", at.ga()), "Add16Sig", load});
+      else
+        code.push_back(instr(load, (a == DIRECT ? at.g() : at.ga()) - skip));
+      break;
+    case LOCAL: code.push_back(instr(load, (a == DIRECT ? at.l() : at.la()) + skip)); break;
+    case PARAM: code.push_back(instr(load, at.p())); break;
+    case PTR_PARAM:
+      code.insert(code.end(),
+                  {instr("LoadStRel16", at.q()), instr("LoadImm8", skip), "Add16Sig", load});
+      break;
+    default:
+      if (a == CONST_INDEX) code.push_back(instr("LoadImm8", skip));
+      code.push_back(instr(load, label));
+      break;
+  }
+  code.push_back("Drop 1");
+  return code;
+}
+
 using kind_access = std::pair<int, int>;
 using matrix_case = std::tuple<kind_access, uint16_t, int>;  // (kind, access), type, chip
 
@@ -102,6 +176,21 @@
     if (code[i] == "Drop 1") load = code[i - 1].substr(0, code[i - 1].find(' '));
   EXPECT_EQ(load, expected_load(k, type, chip, a));
   EXPECT_EQ(cg.stack_depth, 0);
+
+  // An aligned layout follows other rules than matrix_layout.
+  if (cg.chip_facts().aligned_layout()) return;
+  const matrix_layout at{type_bytes(type), cg.chip_facts().return_address_size};
+  const lines statement = body("f");
+  if (a == RUNTIME_INDEX && (k == LOCAL || k == PTR_PARAM)) {
+    // How the base joins the index is left open; each part must be there exactly once.
+    lines parts = index_code(at);
+    if (k == PTR_PARAM) parts.push_back(instr("LoadStRel16", at.q()));
+    for (const std::string& part : parts)
+      EXPECT_EQ(std::count(statement.begin(), statement.end(), part), 1) << part;
+    return;
+  }
+  const int label = static_cast<int>(global("ft")->attach_value(SLOT_ADDRESS));
+  EXPECT_EQ(statement, expected_body(k, type, chip, a, at, label));
 }
 
 // The test framework needs unique names of letters, digits and underscores, so all four parameters
@@ -115,7 +204,8 @@
 }
 
 // Eleven pairs, seven types and four chips give 308 cases. A new type or kind also needs its
-// branch in load_name or expected_load, whose defaults would otherwise take it as 32-bit or flash.
+// branch in load_name and type_bytes, or in expected_load and expected_body, whose defaults would
+// otherwise take it as 32-bit or flash.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, access_matrix_test,
     ::testing::Combine(
@@ -176,6 +266,20 @@
                                 "Add16Sig", "LoadAdr16XT", "Drop 1"}));
 }
 
+TEST_F(access_test, ConstantIndicesReachBothEndsOfAnArray) {
+  program([&] {
+    s.stmt([&] { s.load("a", {s.k(0)}); });
+    s.stmt([&] { s.load("a", {s.k(9)}); });
+    s.stmt([&] { s.load("m", {s.k(0), s.k(0)}); });
+    s.stmt([&] { s.load("m", {s.k(0), s.k(3)}); });
+    s.stmt([&] { s.load("m", {s.k(2), s.k(0)}); });
+    s.stmt([&] { s.load("m", {s.k(2), s.k(3)}); });
+  });
+  EXPECT_EQ(body_code(), (lines{"LoadTopAdr16 22", "Drop 1", "LoadTopAdr16 4", "Drop 1",    //
+                                "LoadTopAdr16 46", "Drop 1", "LoadTopAdr16 40", "Drop 1",   //
+                                "LoadTopAdr16 30", "Drop 1", "LoadTopAdr16 24", "Drop 1"}));
+}
+
 TEST_F(access_test, TwoDimensionsFoldAndScale) {
   program([&] {
     // A row holds 4 ints, so the strides are 8 and 2 bytes: m[1][2] folds to 8 + 4 = 12 and is
@@ -256,6 +360,34 @@
   EXPECT_EQ(lines(code.begin() + 2, code.end() - 2),
             (lines{"LoadStRel16 4", "Drop 1", "LoadStRel16 4", "WriteSP2", "LoadStRel16 6",
                    "WriteSP2", "Call 1", "IncSP_8Bit 4"}));
+}
+
+TEST_F(access_test, OnlyStackOperandsMoveDuringACall) {
+  run([&] {
+    s.var(TYP_INT, "a", {10});
+    s.prototype(TYP_VOID, "h", {{TYP_INT, "u"}, {TYP_INT, "v"}});
+    s.function(TYP_VOID, "f", {{TYP_INT, "p"}}, [&] {
+      s.var(TYP_INT, "i");
+      s.var(TYP_INT, "la", {3});
+      s.stmt([&] { s.call("h", {s.ld("p"), s.ld("p")}); });
+      s.stmt([&] { s.call("h", {s.ld("la", {s.k(1)}), s.ld("la", {s.k(1)})}); });
+      s.stmt([&] { s.call("h", {s.ld("a", {s.k(3)}), s.ld("a", {s.k(3)})}); });
+      s.stmt([&] { s.call("h", {s.ld("i"), s.ld("a", {s.ld("i")})}); });
+    });
+  });
+  ASSERT_EQ(cg.errors, 0) << h.out;
+  // F = 8, R = 2: i at 6, la at 0, p at 10; a at 20. The second argument is read with 2 bytes
+  // already pushed, which moves p, la and i but not the distance of a from the top.
+  EXPECT_EQ(body("f"),
+            (lines{"LoadStRel16 10", "WriteSP2", "LoadStRel16 12", "WriteSP2", "Call 1",
+                   "IncSP_8Bit 4",  //
+                   "LoadStRel16 2", "WriteSP2", "LoadStRel16 4", "WriteSP2", "Call 1",
+                   "IncSP_8Bit 4",  //
+                   "LoadTopAdr16 14", "WriteSP2", "LoadTopAdr16 14", "WriteSP2", "Call 1",
+                   "IncSP_8Bit 4",  //
+                   "LoadStRel16 6", "WriteSP2", "LoadStRel16 8", "LoadImm8 2", "Mul16Unsig",
+                   "LoadAdrTopRel 20", "Add16Sig", "LoadAdr16XT", "WriteSP2", "Call 1",
+                   "IncSP_8Bit 4"}));
 }
 
 TEST_F(access_test, IncrementsAndDecrements) {
